The steps that reopen, check, purge and discard a document's working files each write out for themselves how a file is found: join the document id to the file's own name, hand the result to the platform, and in two places ask whether the file exists. The resume adds its own stream handling for the part files inside the same loop, which makes it hard to follow. Please give this file one definition of how a named working file is addressed, and make the resume read as a short sequence of steps. File names, results and the order of operations must stay as they are.

A working file of a document is addressed by its id followed by its own name, and the lifecycle code spells that rule out wherever it needs a file. The expression `(id + name).c_str()` goes into `InitWorkingFile` in the required-files check and in the purge. The saved-state check, the discard loop and the resume repeat it with other operands. None of these copies is wrong today, but they all encode the same naming convention, and a change to it would have to reach every one of them.

Two of the copies go one step further. `AreRequiredTempFilesPresent` and `PurgeTempFiles` both initialise the file and then, only when that succeeds, call `Exists`. That is the same two-step lookup, written once against `platformExtender` and once against `extender`. What the callers do with the answer differs, so only the lookup itself is common to them.

`UnsuspendStreams` has the most noise. It names three files for the main stream, then runs a loop whose body names a part file, asks whether it is in use, allocates a `VFileStream`, attaches it to the file and finally stores it. The allocation failure and the attach failure are threaded through `rc`, and a `continue` covers both an error and an unused file. A reader has to work out that the `continue` on an error does end the loop, because the loop condition tests `rc`.

I want three small file-local functions next to the name tables. `InitNamedWorkingFile` joins the id and the name and initialises the file. `FindNamedWorkingFile` does that and then reports whether the file exists. `ResumePartStream` brings one part file back with its stream. They are `static` inside `xml_word_lifecycle`, so no header changes and nothing outside this file can come to depend on them. The using directive after that namespace already makes its names available to the member functions.

Private members of `DXmlWordModel` would be the obvious alternative, but they would need declarations in the class header for something only this file uses. They would also hide a difference that matters: the required-files check works with the extender passed to it, while the purge and the resume use the model's own. Passing the platform and the id explicitly keeps that choice visible at each call.

The id needs the same care. The purge, the check and the discard take it from `LifecycleId()`, while the resume uses `workingId` directly. I do not want to unify the two here, because that could change which files a resume looks for when `workingId` is empty. The helper therefore takes the id as a parameter, and each caller keeps the source it has now. The resume also holds a local `id` that is merely `workingId.c_str()`, used when the table stream's file is opened. Once the other calls take `workingId`, that one can say `workingId.c_str()` directly and the alias can go.

Take the id "42" and the required name "XMLMainDocPart.zip". The present check builds "42XMLMainDocPart.zip", passes it to `InitWorkingFile`, and calls `Exists` if that returned `NO_ERROR`. With the helper, the same string reaches the same platform call, followed by the same `Exists` call. If the file is missing, `exists` is false and the function returns `NO_ERROR` early, as it does now. If the initialisation fails, `Exists` is not called and the error goes back to the caller in both forms.

For the resume, consider a document with no footnotes whose footnotes working file is not in use. Today `WorkingFileInUse` leaves `inUse` false, the `continue` fires with `rc` still `NO_ERROR`, and the entry in `partStreams` is not touched. `ResumePartStream` returns `NO_ERROR` at the same point without writing to the stream it was given, so the loop goes on to the next part. When the file is in use and `InitWritable` fails, the new stream is destroyed, the entry stays untouched and the error stops the loop, again as today.

Ownership inside `ResumePartStream` stays with a local `std::unique_ptr` until `InitWritable` succeeds. It would be shorter to create the stream straight in the model's array, but then a failed attach would leave a half-initialised stream there for `CloseWorkingFiles(false)` to deal with. Moving it into place only on success keeps that cleanup path exactly as it is. An allocation failure still gives `wdmErrMemoryError`, now as an immediate return.

The discard loop in `CloseWorkingFiles` has a rule of its own: a file that cannot be initialised is skipped, and its error is not recorded through `keep`. I only replace the call that forms the name and leave the comparison with `NO_ERROR` around it. The starting index also stays, since it is what protects the first `kMainFileCount` names when the main stream could not be closed. Using `FindNamedWorkingFile` there would add an `Exists` call that does not happen now.

The main stream's three files remain three explicit calls with their named constants. I could loop over the first three table entries instead, but the pairing of `mainZip`, `windowA` and `windowB` with their names is clearer when written out, and `mainOpen` is still set right after `mainStream.Open`. The order of the platform calls is therefore the same from the first file to the last part.

A test should pin down that behaviour does not move. With a recording platform extender, a resume should request the zip, window A, window B and then the parts in order, all prefixed with the id. It should leave no stream for an unused part and stop at the first part that fails. The required-files check should report false with `NO_ERROR` when one file is missing, and a purge should stop at the first initialisation error. Existing suspend and reopen tests probably cover the main path already, but that still has to be checked.

@@ -50,6 +50,35 @@
 
 constexpr unsigned kMainFileCount = 3;
 
+// Makes file the document's working file of that name: the document's id followed by the name.
+static BrmResult InitNamedWorkingFile(IPlatformExtender* platform, const std::string& id, const char* name,
+                                      VFile* file) {
+  return platform->InitWorkingFile(file, (id + name).c_str());
+}
+
+// The same, and whether the file is there.
+static BrmResult FindNamedWorkingFile(IPlatformExtender* platform, const std::string& id, const char* name,
+                                      VFile* file, bool* exists) {
+  *exists = false;
+  const BrmResult rc = InitNamedWorkingFile(platform, id, name, file);
+  return rc == NO_ERROR ? file->Exists(exists) : rc;
+}
+
+// Brings back a part's working file and the stream over it. A file not in use is no error: the part
+// has no stream then, and stream stays as it is, as it does on a failure.
+static BrmResult ResumePartStream(IPlatformExtender* platform, const std::string& id, const char* name, VFile* file,
+                                  std::unique_ptr<VFileStream>* stream) {
+  bool inUse = false;
+  BrmResult rc = InitNamedWorkingFile(platform, id, name, file);
+  if (rc == NO_ERROR) rc = platform->WorkingFileInUse(file, &inUse);
+  if (rc != NO_ERROR || !inUse) return rc;
+  std::unique_ptr<VFileStream> opened(new (std::nothrow) VFileStream());
+  if (opened == nullptr) return wdmErrMemoryError;
+  rc = opened->InitWritable(file, false);
+  if (rc == NO_ERROR) *stream = std::move(opened);
+  return rc;
+}
+
 }  // namespace xml_word_lifecycle
 
 using namespace xml_word_lifecycle;
@@ -64,14 +93,13 @@
   for (const char* name : kRequiredFileNames) {
     VFile file;
     bool exists = false;
-    BrmResult rc = platformExtender->InitWorkingFile(&file, (id + name).c_str());
-    if (rc == NO_ERROR) rc = file.Exists(&exists);
+    const BrmResult rc = FindNamedWorkingFile(platformExtender, id, name, &file, &exists);
     if (rc != NO_ERROR || !exists) return rc;
   }
   // The saved state must open and hold something.
   VFile state;
   unsigned size = 0;
-  BrmResult rc = platformExtender->InitWorkingFile(&state, (id + "SavedState.brm").c_str());
+  BrmResult rc = InitNamedWorkingFile(platformExtender, id, "SavedState.brm", &state);
   if (rc == NO_ERROR) rc = state.Open(VFile::kReadOnly);
   if (rc == NO_ERROR) rc = state.GetFileSize(&size);
   state.Close();
@@ -90,8 +118,7 @@
   for (const char* name : kWorkingFileNames) {
     VFile file;
     bool exists = false, inUse = false;
-    rc = extender->InitWorkingFile(&file, (id + name).c_str());
-    if (rc == NO_ERROR) rc = file.Exists(&exists);
+    rc = FindNamedWorkingFile(extender, id, name, &file, &exists);
     if (rc == NO_ERROR && exists) rc = extender->WorkingFileInUse(&file, &inUse);
     if (rc != NO_ERROR) break;
     // An empty file is what a platform that reuses working files keeps; any other platform would
@@ -154,26 +181,17 @@
 }
 
 BrmResult DXmlWordModel::UnsuspendStreams() {
-  const char* id = workingId.c_str();
-  BrmResult rc = extender->InitWorkingFile(&mainZip, (workingId + kMainZipName).c_str());
-  if (rc == NO_ERROR) rc = extender->InitWorkingFile(&windowA, (workingId + kMainWindowAName).c_str());
-  if (rc == NO_ERROR) rc = extender->InitWorkingFile(&windowB, (workingId + kMainWindowBName).c_str());
+  BrmResult rc = InitNamedWorkingFile(extender, workingId, kMainZipName, &mainZip);
+  if (rc == NO_ERROR) rc = InitNamedWorkingFile(extender, workingId, kMainWindowAName, &windowA);
+  if (rc == NO_ERROR) rc = InitNamedWorkingFile(extender, workingId, kMainWindowBName, &windowB);
   if (rc == NO_ERROR) rc = mainStream.Open(&mainZip, kMainStreamSize, &windowA, &windowB);
   mainOpen = rc == NO_ERROR;
-  for (unsigned part = 0; rc == NO_ERROR && part < kWorkingPartCount; ++part) {
-    VFile* file = &partFiles[part];
-    bool inUse = false;
-    rc = extender->InitWorkingFile(file, (workingId + kWorkingPartNames[part]).c_str());
-    if (rc == NO_ERROR) rc = extender->WorkingFileInUse(file, &inUse);
-    if (rc != NO_ERROR || !inUse) continue;
-    std::unique_ptr<VFileStream> stream(new (std::nothrow) VFileStream());
-    if (stream == nullptr) rc = wdmErrMemoryError;
-    if (rc == NO_ERROR) rc = stream->InitWritable(file, false);
-    if (rc == NO_ERROR) partStreams[part] = std::move(stream);
-  }
+  for (unsigned part = 0; rc == NO_ERROR && part < kWorkingPartCount; ++part)
+    rc = ResumePartStream(extender, workingId, kWorkingPartNames[part], &partFiles[part], &partStreams[part]);
   if (rc == NO_ERROR) tableStream = new (std::nothrow) DStream();
   if (rc == NO_ERROR && tableStream == nullptr) rc = wdmErrMemoryError;
-  if (rc == NO_ERROR) rc = OpenWorkingFile(extender, tableStream->GetFile(), kTableStreamName, id, false);
+  if (rc == NO_ERROR)
+    rc = OpenWorkingFile(extender, tableStream->GetFile(), kTableStreamName, workingId.c_str(), false);
   bool open = false;
   if (rc == NO_ERROR) rc = tableStream->GetFile()->IsOpen(&open);
   if (rc == NO_ERROR && !open) rc = vfileErrFileNotFound;
@@ -223,7 +241,7 @@
   const unsigned first = mainClosed ? 0 : kMainFileCount;
   for (unsigned i = first; i < sizeof kWorkingFileNames / sizeof kWorkingFileNames[0]; ++i) {
     VFile file;
-    if (extender->InitWorkingFile(&file, (id + kWorkingFileNames[i]).c_str()) == NO_ERROR)
+    if (InitNamedWorkingFile(extender, id, kWorkingFileNames[i], &file) == NO_ERROR)
       keep(CloseWorkingFile(extender, &file, true));
   }
   return rc;
